A mouse press on a control can end twice, or start after it is over. If a press is ended early because another window took over or the control was hidden or disabled, a release that still arrives runs MouseUp again. If a DblClick handler ends the press, MouseDown still follows; if the handler fails, MouseDown is lost. When several buttons are down, one failing MouseUp keeps the others from ending, and a handler that hides the control makes MouseCancelled read false too early. Drags and repeats depend on this, so a press should end once and not restart.

The press state lives in three fields: FButtonsDown, FMouseCapture and the csClicked bit of FControlState. The press, double-click and release handlers each update these fields by hand, and CancelMouseMode clears them all at once when the release will not come. The trouble is that the handlers never ask whether CancelMouseMode has already run. I want one rule: a press ends either by its release or by CancelMouseMode, whichever comes first, and once it has ended nothing treats it as still going on.

The first gap is in mouseReleaseEvent. It clears the button from FButtonsDown without looking at whether the button was there, and then calls MouseUp regardless. Suppose the left button is down and another window takes over. CancelMouseMode empties FButtonsDown and calls MouseUp(mbLeft, Shift, -1, -1) with FMouseCancelled set. If the system still delivers the real release at, say, (40, 12), the present code calls MouseUp(mbLeft, ..., 40, 12) as well. The class documents MouseUp as the release of a button pressed on the control, and this second call belongs to no press that is still open.

With the new code, EndPress reports whether the button was in FButtonsDown before it clears it, and mouseReleaseEvent returns when it was not. In the same example the control gets the call at (-1, -1) and no second one. Left-button capture is still dropped before that return, under the same csCaptureMouse condition as today, so a late release cannot leave FMouseCapture set where it used to clear it. The event itself is not ignored, so its accepted state is handled as before.

The second gap is in mouseDoubleClickEvent. DblClick and MouseDown run inside one Guarded call, and the only question asked between them is whether the control still exists. A double-click handler very often opens a dialog. That lets another window take over, so CancelMouseMode ends the press while DblClick is still running. When the handler returns, MouseDown runs for a press that is already over, and no release is left to finish whatever it starts.

The dial shows why that matters. Its input code remembers at the start of MouseDown whether MouseButtonHeld is true, and afterwards treats the press as ended only if it was held then and is not held now. If the press is already over on entry, the value it remembers is false, so the press counts as going on. A drag would then follow the bare mouse, which is the very outcome the comment in CancelMouseMode warns about. I therefore check MouseButtonHeld(mbLeft) after DblClick and return when it is false.

The same Guarded call also causes the opposite fault. If DblClick throws, the lambda unwinds and MouseDown is skipped, although the button is recorded as down and its release will later produce a MouseUp. The release path already guards Click separately so that a failed click handler cannot suppress MouseUp, and I apply the same principle here. DblClick gets its own Guarded call, and MouseDown follows if the control is alive and the button is still held. If reporting the failure itself ends the press, for example through a message window, the held check covers that too.

One imperfection remains on that path, and I accept it. When DblClick ends the press, CancelMouseMode has already sent a MouseUp whose MouseDown never came. That call has MouseCancelled() true and the point (-1, -1), so a hook can recognise it. I could avoid it by recording the button only after DblClick, but then MouseButtonHeld would be false inside the double-click handler while the button is physically down, which contradicts its documentation.

The third gap is in CancelMouseMode. FButtonsDown is emptied up front and the loop then calls MouseUp for left, right and middle in turn. If left and right are both down and the left call throws, the exception leaves the loop and the right button never gets its MouseUp. Today a late real release could still make up for that. Once late releases are dropped it could not, so the two changes have to go together.

I let the loop carry on after a failure and keep the first exception in a std::exception_ptr, which is rethrown once every remaining button has been released. The simpler choice would be to wrap each MouseUp in Guarded, but then CancelMouseMode would stop throwing, and whoever calls it may rely on that. With a single failing handler the caller receives the same exception as before, only later. A second failure cannot travel alongside the first, so Guarded reports it on the spot. If a handler deletes the control, the Self test stops the remaining calls, and the stored exception still gets out.

The fourth gap is FMouseCancelled. The scope guard always sets it to false. If the MouseUp handler for the left button hides or disables the control, CancelMouseMode probably runs again inside the first call, and its guard resets the flag. Back in the outer loop, the rest of that MouseUp and the following call for the right button see MouseCancelled() false while their point is still (-1, -1). Saving the previous value and putting it back fixes this: the inner call restores true, and the outermost one restores false.

Since the three button handlers share the same opening, I gather it in one helper that gives the button, the Shift state and the client point, or nothing for a button the control does not know. BeginPress and EndPress then hold the bookkeeping. TCustomControlPrivate exposes its fields publicly, so these can be functions local to this source and need no new declarations. ButtonOf returns a std::optional instead of filling an out parameter, and CancelMouseMode can loop over TMouseButton values directly in the same order. BeginPress takes a flag for whether the press counts as a click, because the second press of a double click must not set csClicked.

I considered only skipping the late MouseUp in the dial, but the base class promises the pairing, so every subclass would need the same patch. One thing still has to be checked: the automatic drag. If a left press can start a drag without passing through mousePressEvent or mouseDoubleClickEvent, and a release below the drag threshold then reaches mouseReleaseEvent, that release now produces no MouseUp. This would match the documented meaning of MouseUp, but it deserves a look.

Tests should pin down each rule with a control that records its calls. Press left, disable the control, enable it and send the release: exactly one MouseUp, with MouseCancelled() true. Disable the control from OnDblClick: no MouseDown follows. Throw from OnDblClick: MouseDown arrives with ssDouble and the release gives one MouseUp. Hold left and right with a throwing left handler and cancel: right still gets its MouseUp, and the failure is still reported. Finally, hide the control from the cancelled left MouseUp and check that MouseCancelled() is true during the right one and false afterwards. An ordinary press and release inside the client area should still give MouseDown, Click and MouseUp in that order.

@@ -1,7 +1,8 @@
 // TCustomControl's mouse input: Qt's presses, double clicks, moves and
 // releases turned into MouseDown, DblClick, MouseMove, MouseUp and Click in
 // client coordinates, with the control's capture and click state; and the
-// end of a press whose release will not come (CancelMouseMode).
+// end of a press whose release will not come (CancelMouseMode). A press ends
+// once, by its release or by CancelMouseMode, whichever comes first.
 #include "platform/control/CustomControl.h"
 #include "platform/control/internal/CustomControlPrivate.h"
 
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 using rotaview::Guarded;
 
@@ -32,13 +35,14 @@
     return Shift;
 }
 
-bool ButtonOf(Qt::MouseButton AButton, TMouseButton& AResult)
+// None for a button the controls do not know.
+std::optional<TMouseButton> ButtonOf(Qt::MouseButton AButton)
 {
     switch (AButton) {
-    case Qt::LeftButton: AResult = mbLeft; return true;
-    case Qt::RightButton: AResult = mbRight; return true;
-    case Qt::MiddleButton: AResult = mbMiddle; return true;
-    default: return false;
+    case Qt::LeftButton: return mbLeft;
+    case Qt::RightButton: return mbRight;
+    case Qt::MiddleButton: return mbMiddle;
+    default: return std::nullopt;
     }
 }
 
@@ -50,6 +54,47 @@
     case mbMiddle: return Qt::MiddleButton;
     }
     return Qt::NoButton;
+}
+
+// What a press or a release hands to the control's hooks.
+struct TButtonInput {
+    TMouseButton Button;
+    TShiftState Shift;
+    TPoint Point;
+};
+
+// None for a button the controls do not know.
+std::optional<TButtonInput> ButtonInputOf(const QMouseEvent* AEvent, const rotaview::TCustomControlPrivate& AControl)
+{
+    const std::optional<TMouseButton> Button = ButtonOf(AEvent->button());
+    if (!Button)
+        return std::nullopt;
+    return TButtonInput{*Button, ShiftFrom(AEvent), AControl.ClientPoint(AEvent->position())};
+}
+
+// Records that AButton went down on the control; ACountsAsClick when its
+// release there may be a click.
+void BeginPress(rotaview::TCustomControlPrivate& AControl, TMouseButton AButton, bool ACountsAsClick)
+{
+    AControl.FButtonsDown |= QtButtonOf(AButton);
+    if (AButton != mbLeft)
+        return;
+    if (AControl.FControlStyle & csCaptureMouse)
+        AControl.FMouseCapture = true;
+    if (ACountsAsClick && (AControl.FControlStyle & csClickEvents))
+        AControl.FControlState |= csClicked;
+}
+
+// Records that AButton came up; false when its press was over already. The
+// click state is left for the caller to read.
+bool EndPress(rotaview::TCustomControlPrivate& AControl, TMouseButton AButton)
+{
+    const Qt::MouseButton QtButton = QtButtonOf(AButton);
+    const bool WasDown = AControl.FButtonsDown.testFlag(QtButton);
+    AControl.FButtonsDown &= ~QtButton;
+    if (AButton == mbLeft && (AControl.FControlStyle & csCaptureMouse))
+        AControl.FMouseCapture = false;
+    return WasDown;
 }
 
 } // namespace
@@ -76,42 +121,37 @@
 
 void TCustomControl::mousePressEvent(QMouseEvent* AEvent)
 {
-    TMouseButton Button;
-    if (!ButtonOf(AEvent->button(), Button))
-        return;
-    const TPoint P = d->ClientPoint(AEvent->position());
-    d->FButtonsDown |= AEvent->button();
-    if (Button == mbLeft) {
-        if (d->FControlStyle & csCaptureMouse)
-            d->FMouseCapture = true;
-        if (d->FControlStyle & csClickEvents)
-            d->FControlState |= csClicked;
-    }
-    Guarded([&] { MouseDown(Button, ShiftFrom(AEvent), P.X, P.Y); });
+    const std::optional<TButtonInput> Input = ButtonInputOf(AEvent, *d);
+    if (!Input)
+        return;
+    BeginPress(*d, Input->Button, true);
+    Guarded([&] { MouseDown(Input->Button, Input->Shift, Input->Point.X, Input->Point.Y); });
 }
 
 void TCustomControl::mouseDoubleClickEvent(QMouseEvent* AEvent)
 {
-    TMouseButton Button;
-    if (!ButtonOf(AEvent->button(), Button))
+    const std::optional<TButtonInput> Input = ButtonInputOf(AEvent, *d);
+    if (!Input)
         return;
     // Without double clicks the second press is a press like any other.
     if (!(d->FControlStyle & csDoubleClicks)) {
         mousePressEvent(AEvent);
         return;
     }
-    const TPoint P = d->ClientPoint(AEvent->position());
-    d->FButtonsDown |= AEvent->button();
-    if (Button == mbLeft && (d->FControlStyle & csCaptureMouse))
-        d->FMouseCapture = true;
     // The second press of a double click does not count as a click.
-    const TLivePointer<TCustomControl> Self(this);
-    Guarded([&] {
-        if (Button == mbLeft)
-            DblClick();
-        if (Self)
-            MouseDown(Button, ShiftFrom(AEvent) | ssDouble, P.X, P.Y);
-    });
+    BeginPress(*d, Input->Button, false);
+    if (Input->Button == mbLeft) {
+        const TLivePointer<TCustomControl> Self(this);
+        // Guarded on its own: the release will come after a failed handler
+        // too, so the press it ends must have begun.
+        Guarded([this] { DblClick(); });
+        // A handler that opened a window, or hid or disabled the control,
+        // ended the press: a MouseDown now would begin one that no release
+        // ends.
+        if (!Self || !MouseButtonHeld(mbLeft))
+            return;
+    }
+    Guarded([&] { MouseDown(Input->Button, Input->Shift | ssDouble, Input->Point.X, Input->Point.Y); });
 }
 
 void TCustomControl::mouseMoveEvent(QMouseEvent* AEvent)
@@ -122,26 +162,24 @@
 
 void TCustomControl::mouseReleaseEvent(QMouseEvent* AEvent)
 {
-    TMouseButton Button;
-    if (!ButtonOf(AEvent->button(), Button))
-        return;
-    const TPoint P = d->ClientPoint(AEvent->position());
-    d->FButtonsDown &= ~AEvent->button();
-    if (Button == mbLeft) {
-        if (d->FControlStyle & csCaptureMouse)
-            d->FMouseCapture = false;
-    }
+    const std::optional<TButtonInput> Input = ButtonInputOf(AEvent, *d);
+    if (!Input)
+        return;
+    // A release that comes after CancelMouseMode ended its press: the
+    // control has had its MouseUp.
+    if (!EndPress(*d, Input->Button))
+        return;
     const TLivePointer<TCustomControl> Self(this);
-    if (Button == mbLeft && (d->FControlState & csClicked)) {
+    if (Input->Button == mbLeft && (d->FControlState & csClicked)) {
         d->FControlState &= ~csClicked;
-        if (PtInRect(ClientRect(), P))
+        if (PtInRect(ClientRect(), Input->Point))
             Guarded([this] { Click(); });
     }
     // Guarded on its own: a failed click handler must not keep the release
     // from ending a drag or a repeat. A click handler that deleted the
     // control took those with it.
     if (Self)
-        Guarded([&] { MouseUp(Button, ShiftFrom(AEvent), P.X, P.Y); });
+        Guarded([&] { MouseUp(Input->Button, Input->Shift, Input->Point.X, Input->Point.Y); });
 }
 
 // Up and right are positive, whatever way the system turns the deltas for
@@ -180,15 +218,33 @@
     const TShiftState Shift = TCustomControl::KeyboardShiftState();
     // A handler of one release may delete the control.
     const TLivePointer<TCustomControl> Self(q);
-    // Cleared on every way out, a failed handler's too.
+    // Put back on every way out, a failed handler's too. A handler that hides
+    // or disables the control may bring us here again: the releases the outer
+    // call still has to make come from no mouse either.
+    const bool WasCancelled = FMouseCancelled;
     FMouseCancelled = true;
-    const auto Cleared = qScopeGuard([&] {
+    const auto PutBack = qScopeGuard([&] {
         if (Self)
-            FMouseCancelled = false;
+            FMouseCancelled = WasCancelled;
     });
-    for (const Qt::MouseButton QtButton : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        TMouseButton Button;
-        if (Self && (Down & QtButton) && ButtonOf(QtButton, Button))
-            Self->MouseUp(Button, Shift, -1, -1);
-    }
-}
+    // A failed handler of one button must not keep the others from ending:
+    // the first failure goes on to the caller once all are released, and a
+    // further one is reported here.
+    std::exception_ptr Failure;
+    for (const TMouseButton Button : {mbLeft, mbRight, mbMiddle}) {
+        if (!Self || !(Down & QtButtonOf(Button)))
+            continue;
+        const auto Release = [&] { Self->MouseUp(Button, Shift, -1, -1); };
+        if (Failure) {
+            Guarded(Release);
+            continue;
+        }
+        try {
+            Release();
+        } catch (...) {
+            Failure = std::current_exception();
+        }
+    }
+    if (Failure)
+        std::rethrow_exception(Failure);
+}
